Several checks in the board detection tests still pass when the behaviour they describe is broken. The wildcard log lines accept any six characters where a code belongs. The Quiet test says both detection paths give back the value they found, but it tries each path with one value. The boards placed at 0x278 need only be found, not identified. The debug switch check for a lone program name starts with the switch already off. Tighten these checks so that a wrong result fails, keep everything they check today, and leave detection itself unchanged.

These tests have a common weakness: a comment promises more than the check under it can detect. The detector has no fault that I can point to here. The fault is in the tests, because a regression in any of these spots would leave them green. I therefore want each of these checks to fail when its own promise is broken.

In ExpectLog, an expected line ending in a star is compared up to the star, and then the total length is compared with `want.size() + 5`. The trailing comment says this stands for "0x" and four digits, but nothing looks at those characters. Take "Stage1 AldraPro: *", which has 18 characters. A logged line "Stage1 AldraPro: zz01D5" has the right prefix and 23 characters, so both present checks accept it.

With the new lines, `stem` is 17 for that expectation. The search for "0x" from position 17 finds nothing in "Stage1 AldraPro: zz01D5", so the check fails. A lower-case "0x01d5" passes the prefix search, but `find_first_not_of` starts at position 19 and stops at the 'd' in position 21, so it fails too. The detector's header promises upper-case hexadecimal digits, so a correct line satisfies both checks. What the code is remains open, as the star intends.

I prefer the two string searches to a regular expression or a `substr` from `stem`. A `substr` whose start lies beyond the end of a short line throws, which would hide the useful failure message. `find` and `find_first_not_of` simply return `npos` there. A line that is too short is therefore still reported by the size check and the "0x" search, and the test carries on.

The Quiet loop has a subtler gap. It runs twice: first with model 3 fixed and Quiet false, then with model 0, probe order 3 and Quiet true, because the end of the body switches over. Its comment says both paths must give back the value they found, "not simply false". However, a fixed-model path that always reset Quiet to false would pass, since false is the only value that path starts with in the loop. Likewise, an automatic path that always left Quiet true after an exception would pass.

I replace the two coupled rounds with four explicit ones, each naming a model, a probe order and an earlier value. In the round with model 3 and Quiet true, the faulty fixed path gives false where true is expected, and the check fails. Setting the model and order at the top of the body also removes the hidden switch at its end, so a round does not depend on which one ran before it. The throwing observer is the same in every round, so it is installed once before the loop. The header documents that Quiet comes back after an exception too, so all four rounds rest on stated behaviour.

For the boards at 0x278, the present check is only that `Detect()` is not 0. The Orvik Pro being taken for an Aldra Lite would pass, because 3 is as good as 2 there. The new rows expect 2 with the Orvik Pro's driver current, 2 with the Aldra Pro's and 3 with the Aldra Lite's. These are the detection results the header gives for the Pro framing and the LPC framing. The driver has to be compared as well as the number, because both Pro boards give 2. The framing check that follows stays.

In SwitchForms, the last case calls `ReadDebugSwitch` with only the program's own name and expects the switch to be off. The row before it is "+debug", which also leaves it off. A parser that returned early for an argument count of 1, without touching the switch, would therefore pass. Turning the switch on first, and asserting that it is on, makes the call responsible for the result: the early return now leaves true where false is expected.

The rows of that test have the same problem in a milder form. Of the rows that expect false, only the "debug" row directly follows a row that expects true, and "/debug" follows a row that had already turned the switch on. The comment says each call must clear what the one before had set, which holds for just one of the false rows. I put the switch into the opposite state before every row instead of reordering the table, because an alternating order would be easy to break with the next row somebody adds. The comment above the test has to change with this.

Detection's results stay as they are, and each existing expectation is kept or made stricter. The point to confirm when this runs is that the Lite still reports its bad sync nibble in every one of the four Quiet rounds, since each later round follows a detection cut off by an exception. The present second round already depends on that for the automatic path, and the fixed path probably opens the board in the same way.

@@ -114,8 +114,13 @@
     // characters and "Stage1 AldraPro: 0xFFFF" has 23: the star goes and six characters come,
     // hence the 5 below.
     if (!want.empty() && want.back() == '*') {
-      EXPECT_EQ(log[i].substr(0, want.size() - 1) + "*", want);
+      const size_t stem = want.size() - 1;
+      EXPECT_EQ(log[i].substr(0, stem) + "*", want);
       EXPECT_EQ(log[i].size(), want.size() + 5) << log[i];  // "0x" and four digits
+      // The length alone would take any six characters, so their form is checked too. Both
+      // searches may start behind the end of a line that is too short; they then find nothing.
+      EXPECT_EQ(log[i].find("0x", stem), stem) << log[i];
+      EXPECT_EQ(log[i].find_first_not_of("0123456789ABCDEF", stem + 2), std::string::npos) << log[i];
     } else {
       EXPECT_EQ(log[i], want);
     }
@@ -305,18 +310,24 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_FALSE(detector.AldraLite().Quiet());
 
-  // The first round runs with model 3 fixed and Quiet off, the second with probe order 3 and Quiet
-  // on, because the end of the body switches over. Both paths must give back the value they found,
-  // not simply false.
-  for (bool before : {false, true}) {
-    detector.AldraLite().SetQuiet(before);
-    // The bad sync nibble makes the driver report a status in the middle of detection, so this
-    // exception leaves Detect() while Quiet is still changed.
-    observer.onStatus = [](const std::string&) { throw EAldraError("observer failed"); };
+  // Model 3 fixed and automatic detection in probe order 3 both ask the Lite first. Each path runs
+  // with Quiet off and with Quiet on, as it must give back the value it found and not a fixed one.
+  struct TQuietCase {
+    uint8_t model;
+    uint8_t probeOrder;
+    bool before;
+  };
+  const TQuietCase cases[] = {{3, 0, false}, {3, 0, true}, {0, 3, false}, {0, 3, true}};
+  // The bad sync nibble makes the driver report a status in the middle of detection, so this
+  // exception leaves Detect() while Quiet is still changed.
+  observer.onStatus = [](const std::string&) { throw EAldraError("observer failed"); };
+  for (const TQuietCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(c.model) << ", quiet before " << c.before);
+    detector.SetBoardModel(c.model);
+    detector.SetProbeOrder(c.probeOrder);
+    detector.AldraLite().SetQuiet(c.before);
     EXPECT_THROW(detector.Detect(), EAldraError);
-    EXPECT_EQ(detector.AldraLite().Quiet(), before);
-    detector.SetBoardModel(0);
-    detector.SetProbeOrder(3);
+    EXPECT_EQ(detector.AldraLite().Quiet(), c.before);
   }
 }
 
@@ -345,10 +356,20 @@
 
   // The detector keeps order 1 and address 0x278, so each board placed there is reached at a
   // different stage.
-  for (TBoardKind kind : {TBoardKind::OrvikPro, TBoardKind::AldraPro, TBoardKind::AldraLite}) {
-    TVirtualBoard board(kind, 0x278);
+  struct TPlacedCase {
+    TBoardKind board;
+    uint8_t result;
+    const char* current;  // both Pro boards give 2, so the driver is compared as well
+  };
+  const TPlacedCase placed[] = {{TBoardKind::OrvikPro, 2, "OrvikPro"},
+                                {TBoardKind::AldraPro, 2, "AldraPro"},
+                                {TBoardKind::AldraLite, 3, "AldraLite"}};
+  for (const TPlacedCase& c : placed) {
+    SCOPED_TRACE(BoardKindName(c.board));
+    TVirtualBoard board(c.board, 0x278);
     TPortScope boardScope(&board);
-    EXPECT_NE(detector.Detect(), 0) << BoardKindName(kind);
+    EXPECT_EQ(detector.Detect(), c.result);
+    EXPECT_STREQ(Name(detector, detector.CurrentFlasher()), c.current);
     EXPECT_EQ(board.FramingErrors(), 0u) << board.LastFramingError();
   }
   // The counterpart: the board sits at 0x378 while the detector still talks to 0x278.
@@ -357,8 +378,8 @@
   EXPECT_EQ(detector.Detect(), 0);
 }
 
-// The switch is "-" or "/" followed by exactly "debug" in any case. Rows that expect false come
-// after rows that expect true, so each call must also clear what the one before had set.
+// The switch is "-" or "/" followed by exactly "debug" in any case. Every call starts from the
+// opposite of what it must give, so one that left the switch alone would fail.
 TEST(DebugSwitchTest, SwitchForms) {
   struct TCase {
     const char* arg;
@@ -368,12 +389,16 @@
                          {"debug", false},  {"--debug", false}, {"-debugx", false}, {"-debu", false},
                          {"-", false},      {"", false},        {"+debug", false}};
   for (const TCase& c : cases) {
+    DebugSwitch(!c.on);
     // The switch stands behind a file name, so the parser has to look at more than the first
     // argument.
     const char* argv[] = {"aldrabm", "image.bin", c.arg};
     ReadDebugSwitch(3, argv);
     EXPECT_EQ(DebugSwitchOn(), c.on) << c.arg;
   }
+  // The last row left the switch off, so it is turned on for the call below to clear.
+  DebugSwitch(true);
+  ASSERT_TRUE(DebugSwitchOn());
   const char* programOnly[] = {"-debug"};  // the program's own name is not an argument
   ReadDebugSwitch(1, programOnly);
   EXPECT_FALSE(DebugSwitchOn());
